GetMessageA and WaitForMessage can block for ever where they should return. GetMessageA keeps waiting when its filter names a window that does not exist or belongs to another thread, when the first message of the range is above the last, or when the calling thread has ended. WaitForMessage without a limit also waits on an ended thread. Both can sleep past a message that arrives while the thread is suspended just before the wait. Hopeless waits should return FALSE and say why on stderr, with GetMessageA handing back an empty message, and arrived messages should be noticed.

GetMessageA has one answer to an empty search: it waits and searches again. The loop around TakePostedLocked calls EnterWaitLocked, waits on self->cv with no limit, calls LeaveWaitLocked, answers sent messages and retries. Nothing in that loop asks whether the filter can ever be satisfied. A mistake in the arguments therefore looks exactly like a quiet queue, and the thread hangs without a word about the cause.

Three situations make such a wait hopeless, leaving WM_QUIT aside. The first is a window filter whose window does not exist or is owned by another thread, because PostMessageA queues for the window's owner and not for the thread that is waiting. The second is a range whose first message is above its last, which no message number can satisfy. The third is a calling thread whose record is already marked ended, because PostToThreadState is declared to return false for such a thread, so its queue gains nothing more.

WaitForMessage shares the third situation. With 0xFFFFFFFF it waits on self->cv while self->posted is empty, so on an ended thread it stays there. With any other value the deadline still ends the wait, which makes the bounded form safe already.

There is a second way to hang, and it needs no wrong argument. Both loops look at the queue first and then call EnterWaitLocked, which passes SafePointLocked before it counts the thread as blocking. If the thread is suspended it parks there, and parking has to release the mutex, so another thread can post in the meantime. That post notifies the condition variable while the thread is parked. After resumption the code goes straight to self->cv.wait without a second look, and it sleeps although the message is in the queue.

For the hopeless waits I have to choose a result. The Windows convention is -1, but a loop written as while (GetMessageA(...)) treats -1 as true, so it would spin on a failure instead of hanging on it. The message loops in the tests have exactly that form. FALSE ends such a loop, and it also ends one that compares with zero.

FALSE already means WM_QUIT, so the two cases must remain distinguishable. On failure GetMessageA stores a default MSG, whose message is WM_NULL and whose window is null, while a real quit still stores the WM_QUIT message. A caller that cares can check msg.message. The line on stderr names the call, the reason, the window and the range, which is what someone needs to find the faulty call.

The order of the checks matters. The queue is searched before the filter is judged, so a matching message that is already queued is delivered even if its window has since been destroyed. The same holds for WM_QUIT. The common sequence in which a window is destroyed and its procedure calls PostQuitMessage therefore still ends with WM_QUIT and its exit code, and not with the new failure.

The filter has to be judged on each pass of the loop and not just once at the start. HandleSentMessagesLocked runs window procedures, and one of them may destroy the very window that the filter names. Only the owning thread can destroy a window, so the answer cannot turn bad while this thread sleeps. Checking after each round of sent messages is enough.

Looking up the owner means calling WindowOwnerThread, which probably takes a lock of its own. I do not want to hold the record's mutex across that call and create a lock order that nobody has agreed on, so I drop the mutex for the lookup and take it again. That opens the same kind of gap as parking does: a message may arrive in between. One remedy covers both gaps, namely a last look at the queue after EnterWaitLocked, immediately before the wait.

That last look must include self.sent as well as the posted messages. A send that arrives during the gap has also spent its notification, and its sender is blocked until it is answered. If either queue has something for the caller, the turn skips the wait, leaves the blocking state and answers the sends as usual. The two loops need the same sequence, so I put it in one helper that takes an optional deadline and a predicate for what the caller is waiting for. The search in TakePostedLocked becomes a function of its own, so that the predicate and the removal use the same rule.

Take a thread that owns no window hwnd and calls GetMessageA(&msg, hwnd, 0, 0) with an empty queue. Today TakePostedLocked returns false and the call waits until a WM_QUIT comes, if one ever does. With the change it returns FALSE, msg.message is 0, and stderr says either that the window does not exist or that it belongs to another thread. A call with a null window and the range 0x8005 to 0x8000 behaves the same way, with the reversed range as the reason. The range 0 to 0 still means every message, since 0 is not above 0.

For the other fault, suppose a thread finds its queue empty, parks in EnterWaitLocked, receives a post of WM_APP and is then resumed. Today GetMessageA(&msg, nullptr, 0, 0) sleeps until some later notification. With the last look it finds WM_APP, skips the wait and returns TRUE on the next search. WaitForMessage(100) in the same position currently uses up what is left of its 100 milliseconds, and it will return true without that delay.

I leave the bounded WaitForMessage on an ended thread as it is, sleeping to its deadline. The GTK file dialog polls with WaitForMessage(100), and a polling loop of that kind would turn into a busy loop if the call came back at once. PeekMessageA never waits, so a filter that matches nothing correctly gives FALSE there and needs no report. One narrow case remains open to judgement: a WM_QUIT that arrives during the owner lookup of a bad filter stays queued for the next call, which I accept because the failure has already ended the caller's loop.

Tests should pin down FALSE with WM_NULL for a destroyed window, for another thread's window and for a reversed range. They should also check that a queued WM_QUIT still wins over each of these filters, and that a window destroyed by a sent message ends the wait of its own thread. The parking case needs a thread suspended just before its wait, which is hard to time from outside. A test that repeatedly suspends, posts and resumes, with a limit on the whole run, is probably the practical form.

@@ -5,11 +5,17 @@
  * pump first clears the closing flag unless the thread has ended, passes a safe point and answers
  * pending sends. Each wait counts the thread as blocking around the condition-variable wait.
  * Removing WM_QUIT marks the thread closing and answers its pending sends with 0.
+ * A wait without a limit that has become hopeless (a filter that no message can match, or a thread
+ * that has ended) is not started: the reason goes to stderr and the call gives FALSE.
  */
 #include "platform/Messages.h"
 
 #include "platform/Clock.h"
 #include "platform/ThreadState.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -41,23 +47,28 @@
     lock.lock();
 }
 
+// With the record locked: the oldest posted message that the filter takes, or the queue's end.
+std::deque<MSG>::iterator FindPostedLocked(ThreadState& self, HWND hwnd, UINT first, UINT last) {
+    return std::find_if(self.posted.begin(), self.posted.end(),
+                        [&](const MSG& msg) { return Matches(msg, hwnd, first, last); });
+}
+
 bool TakePostedLocked(ThreadState& self, ThreadLock& lock, MSG* out, HWND hwnd, UINT first, UINT last,
                       bool remove) {
-    // Scans in arrival order, so the oldest matching message is taken; without remove it is copied
-    // and stays queued, and a peeked WM_QUIT does not start closing.
-    for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
-        if (!Matches(*it, hwnd, first, last)) continue;
-        MSG msg = *it;
-        if (remove) self.posted.erase(it);
-        if (out) *out = msg;
-        if (remove && msg.message == WM_QUIT) BeginClosingLocked(self, lock);
-        return true;
-    }
-    return false;
+    // Without remove the message is copied and stays queued, and a peeked WM_QUIT does not start
+    // closing.
+    auto it = FindPostedLocked(self, hwnd, first, last);
+    if (it == self.posted.end()) return false;
+    MSG msg = *it;
+    if (remove) self.posted.erase(it);
+    if (out) *out = msg;
+    if (remove && msg.message == WM_QUIT) BeginClosingLocked(self, lock);
+    return true;
 }
 
 // With the record locked, before a wait: park when suspended, then count as
-// blocked so that a suspender need not wait for this thread.
+// blocked so that a suspender need not wait for this thread. Parking releases the
+// lock, so the caller has to look at its queues again before it really waits.
 void EnterWaitLocked(ThreadState& self, ThreadLock& lock) {
     SafePointLocked(self, lock);
     ++self.blocking;
@@ -66,6 +77,26 @@
 void LeaveWaitLocked(ThreadState& self, ThreadLock& lock) {
     --self.blocking;
     SafePointLocked(self, lock);
+}
+
+// With the record locked: one turn of a queue wait, after which the messages sent to the thread are
+// answered. Without a deadline the wait has no limit; the result is false when the deadline passed.
+// What came while the lock was dropped has already spent its notification, so the wait is skipped
+// when a sent message is pending or arrived() finds what the caller is waiting for.
+template <class Arrived>
+bool WaitTurnLocked(ThreadState& self, ThreadLock& lock,
+                    const std::chrono::steady_clock::time_point* deadline, Arrived arrived) {
+    EnterWaitLocked(self, lock);
+    bool timedOut = false;
+    if (self.sent.empty() && !arrived()) {
+        if (deadline)
+            timedOut = self.cv.wait_until(lock, *deadline) == std::cv_status::timeout;
+        else
+            self.cv.wait(lock);
+    }
+    LeaveWaitLocked(self, lock);
+    HandleSentMessagesLocked(self, lock);
+    return !timedOut;
 }
 
 // Each message is stamped when it is posted or sent, not when it is taken.
@@ -85,6 +116,21 @@
     SafePointLocked(self, lock);
     // Pending sends are answered before any posted message is looked at.
     HandleSentMessagesLocked(self, lock);
+}
+
+// With the record locked: why no further message can match the filter (WM_QUIT aside), or null when
+// one still can. The lock is dropped while the window's owner is looked up.
+const char* WhyNothingCanMatchLocked(ThreadState& self, ThreadLock& lock, HWND hwnd, UINT first,
+                                     UINT last) {
+    if (self.ended) return "the calling thread has ended and gets no more messages";
+    if (first > last) return "the first message of the range is above the last";
+    if (!hwnd || hwnd == ThreadMessagesOnly()) return nullptr;
+    lock.unlock();
+    DWORD owner = WindowOwnerThread(hwnd);
+    lock.lock();
+    if (!owner) return "the window does not exist";
+    if (owner != self.id) return "the window belongs to another thread";
+    return nullptr;
 }
 
 } // namespace
@@ -181,12 +227,20 @@
     StartPumpLocked(*self, lock);
     MSG taken;
     // Each wake-up answers sends first and then retries the filter; the result is FALSE for
-    // WM_QUIT, which ends the caller's loop, and TRUE otherwise.
+    // WM_QUIT, which ends the caller's loop, and TRUE for any other message.
     while (!TakePostedLocked(*self, lock, &taken, hwnd, first, last, true)) {
-        EnterWaitLocked(*self, lock);
-        self->cv.wait(lock);
-        LeaveWaitLocked(*self, lock);
-        HandleSentMessagesLocked(*self, lock);
+        // Checked on every turn, as a sent message may have destroyed the window. A failure gives
+        // FALSE too, so that a plain loop ends; the empty message tells it from WM_QUIT.
+        if (const char* reason = WhyNothingCanMatchLocked(*self, lock, hwnd, first, last)) {
+            lock.unlock();
+            std::fprintf(stderr, "GetMessageA: %s (window %p, messages 0x%04X to 0x%04X)\n", reason,
+                         static_cast<const void*>(hwnd), first, last);
+            if (msg) *msg = MSG();
+            return FALSE;
+        }
+        WaitTurnLocked(*self, lock, nullptr, [&] {
+            return FindPostedLocked(*self, hwnd, first, last) != self->posted.end();
+        });
     }
     if (msg) *msg = taken;
     return taken.message == WM_QUIT ? FALSE : TRUE;
@@ -203,17 +257,21 @@
     // 0xFFFFFFFF waits without a deadline; any other value bounds the whole wait, as the deadline
     // is fixed before the loop. Any posted message ends the wait whatever its window, and the
     // result reports the queue after a timeout too.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool bounded = timeoutMs != 0xFFFFFFFFu;
     while (self->posted.empty()) {
-        EnterWaitLocked(*self, lock);
-        bool timedOut = false;
-        if (timeoutMs == 0xFFFFFFFFu)
-            self->cv.wait(lock);
-        else
-            timedOut = self->cv.wait_until(lock, deadline) == std::cv_status::timeout;
-        LeaveWaitLocked(*self, lock);
-        HandleSentMessagesLocked(*self, lock);
-        if (timedOut) break;
+        // Nothing is queued for an ended thread any more. A bounded wait still runs to its
+        // deadline, so that a caller polling with it does not spin.
+        if (!bounded && self->ended) {
+            lock.unlock();
+            std::fprintf(stderr,
+                         "WaitForMessage: the calling thread has ended and gets no more messages\n");
+            return false;
+        }
+        if (!WaitTurnLocked(*self, lock, bounded ? &deadline : nullptr,
+                            [&] { return !self->posted.empty(); }))
+            break;
     }
     return !self->posted.empty();
 }
